There is one recording file per scanner: the path is always the DS folder, then dat, then the scanner name with ".dat". To keep a second demo session for the same scanner, or to replay an older one, files have to be renamed by hand. Let a section "DemoRecordings" in the existing ini file map a scanner name to another recording in the dat folder, written with or without ".dat", for recording and replay alike. Scanners without an entry keep today's file. An entry that is no plain file name, or is too long, should leave an error line in the log and also fall back to today's file.

The recording path is built in one place. `RecordingPathFor` joins the DS folder, `dat`, the scanner name and `.dat`, and nothing else has a say in it. `CheckDemoMode` passes that one path to both `m_rec.Configure` and `m_play.Configure`, and `PrepareRecorder` uses the same function. For a given DS folder and scanner there is therefore exactly one recording. The recorder appends its lines to that file, so a second session for the same scanner lands behind the first one unless somebody moves the old file away. The replay has the same limit from the other side, because it reads whatever currently carries the scanner's name.

The cleanest place for a choice is `RecordingPathFor` itself. Both users of the path go through it, so recorder and player cannot end up on different files within one scanner-info SET. I considered separate settings for recording and replay, but then a fresh recording would not be what the next replay shows, and the shared `path` variable in `CheckDemoMode` would have to be split. One choice per scanner matches how the code already thinks about recordings.

The setting belongs in the ini file that `RecordingChosen` already reads. I put the entries in a section of their own, "DemoRecordings", with the scanner name as the key. Reusing "DemoMode" would mix scanner names with the `Record` key, and a single global file name there would send every scanner to the same recording. The ini file's path is now needed twice, so a small `IniPath` helper holds it, and `RecordingChosen` builds exactly the same string as before.

Take a DS folder `C:\ds` and a scanner called `X100`. Today the path is `C:\ds\dat\X100.dat`, whatever the ini file says. With the entry `X100=invoices` the path becomes `C:\ds\dat\invoices.dat`. With `X100=Invoices.DAT` it becomes `C:\ds\dat\Invoices.dat`, because one trailing extension is taken off regardless of letter case and the code then adds its own. Without an entry, `NamedRecording` returns an empty string and the path is `C:\ds\dat\X100.dat` again.

The value is meant to be a file name in the dat folder, not a path. Today's file lies directly in that folder, and an entry with a subfolder would depend on a directory that probably nobody creates. So `IsPlainFileName` refuses separators, the colon and the other characters that Windows does not allow in names. For `X100=old\invoices` the log gets an error line with the scanner and the value, and the path stays `C:\ds\dat\X100.dat`. Falling back is better than failing the triplet, since a typing mistake in an optional entry should not stop a session.

There is one side effect of this check. The profile functions pass Shift-JIS bytes through unchanged, and the second byte of such a character can equal a backslash or a vertical bar. A name containing such a character is refused although it looks harmless. I accept that, because the result is the standard file plus a log line, and decoding the text properly would need to know which encoding the ini file uses.

Length needs care too. The buffer holds `MAX_PATH` characters, which is 260, and the Windows function reports a truncated value by returning the size minus one. A value whose length is 259 is therefore treated as cut and refused, because a shortened name would silently point at a different file. A value of exactly 259 characters is refused as well, which hardly matters, since no usable path could hold it together with the folder. An empty scanner name skips the lookup, as there is no key to ask for, and the path remains the same odd `dat\.dat` as today.

The timing differs from the `Record` setting on purpose. `RecordingChosen` keeps its first answer in `m_recordSetting`, whereas the recording name is read again whenever `CheckDemoMode` handles a scanner-info SET. That lets a user switch demos between two sessions of one process. The comment in `RecordingChosen` says that a later change of the ini file has no effect, which would now be too broad, so I narrow it to that one answer. A remembered name would need new state in `CCore`, and it would take this flexibility away.

One thing still has to be checked: how `Configure` behaves when the path changes while the recorder or player has already started. This is not a new situation in principle, because a different scanner name already produces a different path at the next SET. From now on it can also happen with the same scanner, so it is worth confirming that both objects start cleanly on the new file.

Tests can pin this down through `Rec().RecordingPath()` after a scanner-info SET, using an environment whose DS folder is a temporary directory. The useful cases are no entry, a bare name, a name with the extension in upper case, a value with a backslash and an overlong value, where the last two must yield the standard path. A further case should change the entry between two SETs and expect the second path to follow it. A triplet recorded before any SET should also go to the named file, because `PrepareRecorder` resolves the path the same way.

@@ -3,8 +3,13 @@
  * one process-wide object. The entry first lets CheckDemoMode see the triplet; a scanner-info SET
  * decides the mode anew and hands the scanner id and paths to recorder and player. Other triplets
  * leave the mode alone, except that a chosen recording turns pass-through into recording.
+ * A scanner's recording is its own name + ".dat" in the dat folder, unless the section
+ * "DemoRecordings" of the ini file names another file of that folder under the scanner's name.
  */
 #include "DemoCore.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "DebugLog.h"
 #include "DemoLog.h"
@@ -14,6 +19,45 @@
 #include "win32/profile.h"
 
 namespace CDemoMode {
+
+namespace {
+
+constexpr char kRecordingExtension[] = ".dat";
+
+std::string IniPath(const std::string& dsFolder) {
+    return dsFolder + "\\QmTVIPProfile.ini";
+}
+
+// Takes one ".dat" off the end, letter case aside: a recording may be named with or without it.
+std::string WithoutExtension(const std::string& name) {
+    const std::string extension = kRecordingExtension;
+    const bool has = name.size() > extension.size() &&
+                     std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char have) {
+                         return want == std::tolower(static_cast<unsigned char>(have));
+                     });
+    return has ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// Whether the name stays in the dat folder and holds only what Windows allows in a file name.
+bool IsPlainFileName(const std::string& name) {
+    return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// The recording the ini file names for the scanner, without extension; empty when it names none or
+// the entry cannot be used (then with a log line).
+std::string NamedRecording(const std::string& dsFolder, const std::string& scanner) {
+    if (scanner.empty()) return {};
+    char value[MAX_PATH] = {};
+    const DWORD length = GetPrivateProfileStringA("DemoRecordings", scanner.c_str(), "", value, sizeof(value),
+                                                  IniPath(dsFolder).c_str());
+    // A value that fills the buffer may have been cut and would then name some other file.
+    if (length + 1 < sizeof(value) && IsPlainFileName(value)) return WithoutExtension(value);
+    qmprofile::CMyLog::Print(tvip::kLogError, "%s invalid-recording scanner=%s name=%s",
+                             "CDemoMode::CCore::RecordingPathFor", scanner.c_str(), value);
+    return {};
+}
+
+}  // namespace
 
 CCore& CCore::Instance() {
     static CCore core;
@@ -27,16 +71,17 @@
 
 bool CCore::RecordingChosen() {
     // Only the value 1 turns recording on; a missing key or a 2 stores 0. The answer is then kept,
-    // so a later change of the ini file or the environment has no effect.
+    // so a later change of the ini file or the environment has no effect on it.
     if (m_recordSetting < 0) {
-        const std::string ini = m_env.dsFolder() + "\\QmTVIPProfile.ini";
+        const std::string ini = IniPath(m_env.dsFolder());
         m_recordSetting = GetPrivateProfileIntA("DemoMode", "Record", 0, ini.c_str()) == 1 ? 1 : 0;
     }
     return m_recordSetting == 1;
 }
 
 std::string CCore::RecordingPathFor(const std::string& dsFolder, const std::string& scanner) const {
-    return dsFolder + "\\dat\\" + scanner + ".dat";
+    const std::string named = NamedRecording(dsFolder, scanner);
+    return dsFolder + "\\dat\\" + (named.empty() ? scanner : named) + kRecordingExtension;
 }
 
 void CCore::PrepareRecorder() {
@@ -63,6 +108,8 @@
     // The demo mode's error lines and its trace lines both.
     qmprofile::CMyLog::SetMask(tvip::kLogError | tvip::kLogInfo);
     const std::string folder = m_env.dsFolder();
+    // Looked up at every scanner-info SET: unlike the Record setting, a changed entry in
+    // "DemoRecordings" counts from the next SET on.
     const std::string path = RecordingPathFor(folder, name);
     // Both are configured whatever the mode, which also makes PrepareRecorder return early
     // afterwards.
